The tests that start real programs check too little of what those programs receive. The stand-in desktop opener notes just its first argument, and notes nothing when it is told to fail, so a path cut at a blank is not pinned down properly and a failed open does not show which document was asked for. Two of the recorded files can also be read while still being written, with a short sleep hiding it. Make every recording complete and safe to read as soon as it exists, and cover arguments with shell characters and documents with blanks in their path.

These tests start programs that nobody waits for, so the evidence that something ran is a file that the started script leaves behind. The value of each check therefore depends on two things: whether the file holds everything the script was given, and whether it is finished when WaitFor reads it. Neither holds throughout today.

The first gap is in the stand-in xdg-open. It runs `echo "$1"` into the record, so it keeps its first argument and silently drops the rest. If the launcher handed over a link followed by a stray second word, say `https://example.org/` and `extra`, the record would be `https://example.org/` and a newline, and the check would pass. If every argument is written in brackets on its own line, the same call gives `[https://example.org/]` followed by `[extra]`, and the comparison fails as it should.

The second gap is in the failing branch of the same stand-in. When the fail file exists, the script exits with 3 before it writes anything. The test then sees ShellNoAssociation for `doc.ods`, but it has no evidence of which document the opener was asked for. An opener that received a wrong name would fail with the same code.

The third gap is timing. The comment in WaitFor says that the scripts write to a .tmp name and move it into place. That is true for the tool in `My Tools`, but not for the opener, which redirects straight into the record, and not for the interpreter command, which redirects straight into `echo.txt`. A redirection creates the file before echo writes to it, so a reader can find the file while it is still empty. The 50 millisecond sleep makes this unlikely, but it does not rule it out on a loaded machine.

I could lengthen the sleep, or poll until the content stops changing. Both still guess how long a writer needs, and both slow down every successful wait. The tool's script already shows the better way: build the record under another name in the same folder and rename it. A rename within one folder shows the reader either no file or the whole file, so WaitFor can read as soon as the file exists. I keep its limit of 250 rounds of 20 milliseconds, because that limit covers a program that is slow to start.

So I want one fixture helper, Recorder, that writes such a script on top of Script. It takes the script's path and the record's name. Its loop puts each argument in brackets, which makes argument boundaries visible and distinguishes one argument with blanks from several. I use printf with `%s` instead of echo, because the echo of some shells interprets backslashes inside the text, and a recorder should not alter what it records.

The two users of the helper differ in one respect each, which is why it has two optional shell commands. The tool has to show its working folder, so `pwd` runs first and its output leads the record. The expected text for that test stays exactly as it is. The opener has to be able to fail, so its test for the fail file runs last, after the rename. That order is what makes a failed open leave evidence. I do not write the working folder into every record, because nothing here says in which folder the opener should run.

The brace group in the generated script matters. It redirects the output of `pwd` and of the loop together, so the .tmp file is created even when there are no arguments. A program started without parameters then leaves an empty record, which WaitFor returns as an empty string. That is distinct from its `<not written>` marker, so "started with nothing" and "never started" do not get confused.

The interpreter command cannot use the helper, since its point is that a whole line goes to `/bin/sh -c`. I give it the same protocol by hand: echo into `echo.txt.tmp`, then a semicolon and mv. This relies on everything after `-c` reaching the shell as one line, which the comment above that command already states and which the existing redirection also needs. The expected `hello` and newline do not change.

With reliable records I can pin down how parameters are split. The launcher is declared to split a program's parameters at blanks with double quotes grouping, and no shell is involved for a program file. A table of small cases suits this. For the parameters `$HOME *`, the record must be `[$HOME]` and `[*]`, not the home folder and a list of files. For `a;b >c | d`, it must be four plain words. An apostrophe does not group, so `it's here` is two arguments, while `"a  b" c` keeps both blanks inside its first argument.

These cases go through U_ShellExecute, which performs a command through the current launcher. The present launch checks here use U_ShellRun or U_DefaultShellLaunch, so this exercises that entry point with the real launcher as well. Each round removes the previous record before it starts the tool, otherwise WaitFor would return the old text at once. A previous script may still be exiting at that moment, but it writes nothing after its rename, so it cannot disturb the next round.

I leave out inputs whose result the declared rules do not settle: an unclosed quote, an empty pair of quotes, and a quote in the middle of a word. A test that fixed those would turn a guess into a requirement. The same holds for a machine without any opener on its PATH, where the exact code still has to be checked before anyone asserts it.

For documents, I add an existing text file under `home/My Papers` whose own name also contains a blank, and open it with U_ShellOpen. That goes through the command line splitting and then the opener. Only the full path in one pair of brackets is accepted. A version that stopped at the first blank would give a bracketed path ending in `home/My`, and the comparison would show that directly. The spreadsheet check keeps its meaning, with the closing bracket now part of the expected ending.

In the failing case I remove the old record first and then require `doc.ods` in brackets, next to the existing check for ShellNoAssociation. This should hold with the program as it stands, because that code already comes from the opener's nonzero exit according to the comment there. The description at the top and the comment on the stand-in also have to follow, since the opener now records first and fails afterwards. Program code needs no change; the work is confined to these tests.

@@ -3,9 +3,9 @@
  * environment values are looked up. It also tests how the default launcher starts programs,
  * /bin/sh for built-in commands, and the desktop opener for documents and links. ShellTest builds
  * on the scratch fixture, so changes to HOME, PATH and the XDG variables are undone after each
- * test, and shown messages collect in messages. Script writes small executable shell scripts that
- * record what they were given. WaitFor polls for the file such a script writes, because launched
- * programs are not waited for.
+ * test, and shown messages collect in messages. Script writes small executable shell scripts, and
+ * Recorder writes the ones that record every argument they were given. WaitFor polls for the file
+ * such a script writes, because launched programs are not waited for.
  */
 #include "util/Shell.h"
 
@@ -39,16 +39,22 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
-    // Waits up to five seconds for a file that a started program writes.
+    // Writes a script that records each argument in brackets on a line of its own, after the
+    // output of the shell command first. The record is built under a .tmp name and moved to file
+    // once it is complete; the shell command last runs after that and may set the exit code.
+    void Recorder(const std::string& path, const std::string& file, const std::string& first = "",
+                  const std::string& last = "") {
+        std::string partial = file + ".tmp";
+        // Unlike echo, printf with %s leaves a backslash in an argument alone in every shell.
+        Script(path, "{ " + first + "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n} > '" +
+                         partial + "'\nmv '" + partial + "' '" + file + "'\n" + last);
+    }
+    // Waits up to five seconds for a file that a started program writes. The program must write
+    // to another name and mv it into place, so that the file is complete as soon as it exists.
     static std::string WaitFor(const std::string& file) {
         for (int i = 0; i < 250; ++i) {
-            if (fs::exists(file)) {
-                // A short extra wait after the file appears lets the writer finish. The scripts
-                // here also write to a .tmp name and mv it into place, so the file only appears
-                // once it is complete.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (fs::exists(file))
                 return Slurp(file);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // This marker cannot match any expectation, so a missing file shows up as a plain
@@ -135,10 +141,7 @@
 TEST_F(ShellTest, TheDefaultLauncherStartsProgramsAndTheInterpreter) {
     // A program in a folder with blanks gets its words as arguments and runs in its folder.
     std::string out = Path("args.txt");
-    Script(Path("My Tools/tool"), "pwd > '" + out +
-                                      ".tmp'; for a in \"$@\"; do echo \"[$a]\" "
-                                      ">> '" +
-                                      out + ".tmp'; done; mv '" + out + ".tmp' '" + out + "'");
+    Recorder(Path("My Tools/tool"), out, "pwd");
     // A code above 32 means the program was started.
     EXPECT_GT(U_ShellRun(Path("My Tools/tool") + " one \"two three\"", 1), 32);
     // pwd shows the program ran in its own folder, and the quoted words arrive as a single
@@ -147,7 +150,10 @@
 
     // A built-in command goes to /bin/sh -c with the whole line.
     std::string echoed = Path("echo.txt");
-    TShellCommand command{"/bin/sh", "-c echo hello > '" + echoed + "'", root.string(), 1};
+    TShellCommand command{"/bin/sh",
+                          "-c echo hello > '" + echoed + ".tmp'; mv '" + echoed + ".tmp' '" +
+                              echoed + "'",
+                          root.string(), 1};
     EXPECT_GT(U_DefaultShellLaunch(command).Code, 32);
     EXPECT_EQ(WaitFor(echoed), "hello\n");
 
@@ -158,34 +164,67 @@
     EXPECT_NE(bad.Error.find("No such file"), std::string::npos) << bad.Error;
 }
 
+TEST_F(ShellTest, ArgumentsReachAProgramWithoutShellExpansion) {
+    std::string tool = Path("tool");
+    std::string out = Path("args.txt");
+    Recorder(tool, out);
+    // Blanks split and double quotes group; characters that mean something to a shell arrive as
+    // they were written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"one", "[one]\n"},
+        {"\"a  b\" c", "[a  b]\n[c]\n"},
+        {"it's here", "[it's]\n[here]\n"},
+        {"$HOME *", "[$HOME]\n[*]\n"},
+        {"a;b >c | d", "[a;b]\n[>c]\n[|]\n[d]\n"},
+    };
+    for (const auto& [parameters, expected] : cases) {
+        SCOPED_TRACE(parameters);
+        // The record of the round before must not be taken for this one.
+        fs::remove(out);
+        TShellResult result = U_ShellExecute({tool, parameters, root.string(), 1});
+        EXPECT_GT(result.Code, 32) << result.Error;
+        EXPECT_EQ(WaitFor(out), expected);
+    }
+}
+
 TEST_F(ShellTest, DocumentsGoToTheDesktopOpener) {
-    // A stand-in opener on the PATH: records what it was asked to open, or fails like
+    // A stand-in opener on the PATH: records what it was asked to open, and can then fail like
     // xdg-open does when no application is registered.
     std::string record = Path("opened.txt");
     // A script named xdg-open is placed first on PATH. When the fail file exists, it exits with 3,
     // as the real opener does when nothing is registered.
-    Script(Path("bin/xdg-open"), "if [ -e '" + Path("fail") +
-                                     "' ]; then exit 3; fi; "
-                                     "echo \"$1\" > '" +
-                                     record + "'");
+    Recorder(Path("bin/xdg-open"), record, "",
+             "if [ -e '" + Path("fail") + "' ]; then exit 3; fi");
     setenv("PATH", (Path("bin") + ":/usr/bin:/bin").c_str(), 1);
 
     TShellResult ok = U_DefaultShellLaunch({"https://example.org/", "", "", 1});
     EXPECT_EQ(ok.Code, ShellOk);
-    EXPECT_EQ(WaitFor(record), "https://example.org/\n");
+    EXPECT_EQ(WaitFor(record), "[https://example.org/]\n");
+
+    // An existing document reaches the opener as one argument, with the blanks in its path.
+    std::string document = Path("home/My Papers/year report.txt");
+    fs::create_directories(fs::path(document).parent_path());
+    Spit(document, "text");
+    fs::remove(record);
+    EXPECT_EQ(U_ShellOpen(document), ShellOk);
+    EXPECT_EQ(WaitFor(record), "[" + document + "]\n");
 
     // The whole spreadsheet path with the real launcher.
     fs::remove(record);
     // The export writes an .xlsx file and hands it to the opener; on success nothing is shown.
     ASSERT_TRUE(U_ExportStrings(TStringList{"a", "b"}, "EXCEL", ""));
     std::string opened = WaitFor(record);
-    EXPECT_TRUE(U_EndsWith(opened, ".xlsx\n")) << opened;
+    EXPECT_TRUE(U_EndsWith(opened, ".xlsx]\n")) << opened;
     EXPECT_TRUE(messages.empty());
 
     std::ofstream(Path("fail")) << "";
+    fs::remove(record);
     TShellResult failed = U_DefaultShellLaunch({Path("doc.ods"), "", "", 1});
-    // A nonzero exit from the opener maps to ShellNoAssociation.
+    // A nonzero exit from the opener maps to ShellNoAssociation. The record shows that the opener
+    // was asked for this document before it failed.
     EXPECT_EQ(failed.Code, ShellNoAssociation);
+    EXPECT_EQ(WaitFor(record), "[" + Path("doc.ods") + "]\n");
     // The export still reports success. The message tells where the file was saved and why it was
     // not opened, and the rows go to the clipboard as CRLF-ended text.
     EXPECT_TRUE(U_ExportStrings(TStringList{"a"}, "EXCEL", ""));
